When a load goes wrong in the texture loader and UIHelper font tests, the failure output says very little. A wait for a texture ends as a bare false, and a load that has already failed is still waited on until the time limit. A font that did not load shows up only as a null pointer, and a wrong warning count does not show what was logged. These failures should state the address, the state of the loader, the load error or the logged lines, and a failed texture load should end the wait promptly. The existing expectations must hold as strictly as before.

The texture tests wait by passing a lambda to test::UIContent::RunUntil and asserting on the bool it returns. When such an assertion fails, GoogleTest prints the source expression and the fact that it was false. That covers at least three different situations: the load reported a failure, the load never answered, or a texture arrived but was not the expected one. Anyone reading the output has to rerun the test under a debugger to tell them apart, although the loader already knows the answer through Url, LoadFailed and Texture.

The waits for a texture have a second weakness: their conditions look only at Texture. If Extra/coin.png fails to load, the condition stays false and the loop runs to RunUntil's default limit, which is 20 seconds. The loader has known about the failure for nearly all of that time. LoadFailed is documented as true after a failed load of the current address, so it is the right signal to end the wait early.

I put the waiting into the fixture, as helpers that return ::testing::AssertionResult. Streaming a message after each ASSERT_TRUE would also work for the text, but the early stop would then have to be repeated in each lambda, and each call site would have to assemble the same description. With AssertionResult the call sites stay one line long, and ASSERT_TRUE still aborts the test at the line that called the helper. The helpers take a const UILoader reference, because everything they read is public on that base class.

WaitForTexture takes the expected width. The present code already uses the width to tell coin, which is 4 wide, from gem, which is 2 wide, and it does so because a wait for any non-null texture could end while the coin is still on show. Using the same rule for all three texture waits keeps that protection and makes the last coin wait stricter than the current null check. I keep the separate expectation on Width after the first wait, because it costs nothing and I do not want to drop a check.

Take a failing load of Extra/coin.png in the first wait. Today the test sits there until the limit and then reports that the RunUntil expression was false. With the helper, the loop ends on the step where LoadFailed becomes true, and the message reads: waited for a texture of width 4: address "Extra/coin.png", load failed, no texture on show. If the load never answers, the wait still runs to the limit, but the middle part reads "no failure reported", so the two cases can no longer be confused.

The early stop rests on SetUrl clearing the failed state of the previous address. That matters for the last wait, which follows the deliberate failure of Extra/none.png: a stale flag would end the wait before the coin arrives. The documented meaning of LoadFailed ties it to the current address, so this should hold, and the test would then fail for a legitimate reason if it ever stopped holding. One case gets slower: a first texture of the wrong width used to fail immediately on the Width expectation, and now it is waited on until the limit. In exchange, the message names the texture and the width that was found.

The opposite wait, for Extra/none.png to fail, gets its own helper without an early stop. It would be tempting to stop as soon as a texture is present, but the existing comment about the coin still being on show warns against reading a present texture as the answer to the new address. So WaitForFailure watches LoadFailed alone and only adds the description. I attach the same description to the null texture checks after the failed load and after the abandoned one, where an unexpected texture is otherwise printed as little more than a pointer.

The font test has a similar gap in a different form. IsDone is true for a failed request as well, so a decode error or a missing file gets past the wait and surfaces as a null font. The request carries the reason in Error, and I assert on Succeed with that text before looking at the result. A null font after that point means that the asset loaded as another type, and the message says so. A request that is still running reports its progress instead.

The two warning counts fail with numbers alone. This is most awkward for the second one, because LogCapture keeps entries off stderr by default, so the unexpected warnings are not visible anywhere. Printing the collected lines with ::testing::PrintToString solves that for both RecordingLogger and LogCapture. I leave the expected count at one in both places and do not assert on the wording of the fallback warning, since these tests do not define it.

No product behaviour is involved, so the thing to verify is that the passing path is unchanged. The streamed messages are evaluated only when an assertion fails, and the helpers step frames through the same RunUntil with the same default limit. To check the messages themselves, I would temporarily point a wait at Extra/none.png and read the output. A permanent test of the failure text would be more machinery than these small helpers deserve.

@@ -33,6 +33,28 @@
         request->DecRef();
         return refs;
     }
+    // What the loader shows now, for the message of a check that fails.
+    static std::string StateOf(const UILoader &loader) {
+        std::string state = "address \"" + loader.Url() + "\"";
+        state += loader.LoadFailed() ? ", load failed" : ", no failure reported";
+        const auto &texture = loader.Texture();
+        if (!texture) return state + ", no texture on show";
+        return state + ", showing \"" + texture->assetKey + "\" of width " + std::to_string(texture->Width());
+    }
+    // Waits for a texture of this width. A failed load ends the wait at once, since no texture
+    // follows it, and the message tells it from a load that never answered.
+    static ::testing::AssertionResult WaitForTexture(const UILoader &loader, int width) {
+        auto shown = [&] { return loader.Texture() && loader.Texture()->Width() == width; };
+        test::UIContent::RunUntil([&] { return shown() || loader.LoadFailed(); });
+        if (shown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for a texture of width " << width << ": " << StateOf(loader);
+    }
+    // Waits for the loader to report a failed load. A texture on show does not end the wait: it
+    // could still be the one of the address before.
+    static ::testing::AssertionResult WaitForFailure(const UILoader &loader) {
+        if (test::UIContent::RunUntil([&] { return loader.LoadFailed(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for a failed load: " << StateOf(loader);
+    }
     test::UIContent content;
 };
 
@@ -44,27 +66,27 @@
 TEST_F(ExternalTextureLoaderTest, AnAddressIsAnAssetKeyWhoseReferenceTheTextureHolds) {
     auto *loader = UIObject::New<TestTextureLoader>();
     loader->SetUrl("Extra/coin.png");
-    ASSERT_TRUE(test::UIContent::RunUntil([&] { return loader->Texture() != nullptr; }));
+    ASSERT_TRUE(WaitForTexture(*loader, 4));
     EXPECT_EQ(loader->Texture()->Width(), 4);
     EXPECT_EQ(loader->Texture()->assetKey, "Extra/coin.png");
     EXPECT_EQ(RefsOf("Extra/coin.png"), 1);
 
     loader->SetUrl("Extra/gem.png");
-    // The width tells the two textures apart (coin is 4, gem is 2). Waiting just for a non-null
-    // texture could end while the coin is still on show.
-    ASSERT_TRUE(test::UIContent::RunUntil([&] { return loader->Texture() && loader->Texture()->Width() == 2; }));
+    // The width tells the two textures apart (coin is 4, gem is 2), so the wait cannot end while
+    // the coin is still on show.
+    ASSERT_TRUE(WaitForTexture(*loader, 2));
     EXPECT_EQ(RefsOf("Extra/coin.png"), 0);
     EXPECT_EQ(RefsOf("Extra/gem.png"), 1);
 
     loader->SetUrl("Extra/none.png"); // a texture that fails to load
-    ASSERT_TRUE(test::UIContent::RunUntil([&] { return loader->LoadFailed(); }));
+    ASSERT_TRUE(WaitForFailure(*loader));
     // The failed load leaves no texture on show, and the one shown before it has lost its
     // reference.
-    EXPECT_EQ(loader->Texture(), nullptr);
+    EXPECT_EQ(loader->Texture(), nullptr) << StateOf(*loader);
     EXPECT_EQ(RefsOf("Extra/gem.png"), 0);
 
     loader->SetUrl("Extra/coin.png");
-    ASSERT_TRUE(test::UIContent::RunUntil([&] { return loader->Texture() != nullptr; }));
+    ASSERT_TRUE(WaitForTexture(*loader, 4));
     loader->Dispose();
     EXPECT_EQ(RefsOf("Extra/coin.png"), 0);
 }
@@ -76,7 +98,7 @@
     // The condition is never true, so this runs on to its limit of 0.3 and gives a late answer
     // time to arrive before the checks.
     test::UIContent::RunUntil([] { return false; }, 0.3);
-    EXPECT_EQ(loader->Texture(), nullptr);
+    EXPECT_EQ(loader->Texture(), nullptr) << StateOf(*loader);
     EXPECT_EQ(RefsOf("Extra/coin.png"), 0);
 }
 
@@ -84,9 +106,12 @@
     test::UIContent content;
     ASSERT_TRUE(content.Initialize());
     auto request = AssetManager::LoadAsset<Font>("Extra/title.ttf");
-    ASSERT_TRUE(test::UIContent::RunUntil([&] { return request->IsDone(); }));
+    ASSERT_TRUE(test::UIContent::RunUntil([&] { return request->IsDone(); }))
+        << "Extra/title.ttf is still loading, progress " << request->PercentComplete();
+    // A failed load is done as well, so its error is reported before the result is looked at.
+    ASSERT_TRUE(request->Succeed()) << "Extra/title.ttf did not load: " << request->Error();
     auto font = request->ResultAs<Font>();
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << "Extra/title.ttf loaded, but not as a Font";
     UIHelper::RegisterFont("title", font, "Title", true);
     ASSERT_NE(UIFonts::Find("Title"), nullptr);
     // The family resolves to a name other than the one it was registered under.
@@ -104,7 +129,8 @@
     auto logger = std::make_shared<test::RecordingLogger>();
     Logger::SetLogger(logger);
     UIHelper::RegisterFont("gone", nullptr, "Gone", true); // the font asset did not load
-    EXPECT_EQ(logger->Matching("warn:UIHelper.RegisterFont: font gone").size(), 1u);
+    EXPECT_EQ(logger->Matching("warn:UIHelper.RegisterFont: font gone").size(), 1u)
+        << "logged: " << ::testing::PrintToString(logger->lines);
     // The recording logger is taken off before LogCapture starts, because the next warning is
     // looked for in the engine's log.
     Logger::SetLogger(nullptr);
@@ -112,7 +138,9 @@
     // Two lookups of the missing family both give the fallback, but only one warning is logged.
     EXPECT_EQ(UIFonts::Resolve("Gone"), UIFonts::FallbackFamily);
     EXPECT_EQ(UIFonts::Resolve("Gone"), UIFonts::FallbackFamily);
-    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+    // The capture keeps the warnings off stderr, so a wrong count has to print them itself.
+    const auto warnings = log.Messages(LogLevel::Warning);
+    EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
 }
 
 class Filled : public UIComponent {
